A source or referenced assembly whose relative path leads to a folder passes the check for missing files, although no build can use it. Where such an entry applies in every configuration, report that it is a folder, and drop any letter-case finding for that source.

SayMissing asks the disk names about each used file and looks only at Exists. A folder exists too, so an entry that names one is taken for a file that is there. TNamedFile already carries IsFolder, which means the answer is at hand and simply goes unread. With a used source "Forms" in line 12 and a folder of that name on the disk, the present code says nothing. With the new code the report gets "Forms is a folder, not a source" at line 12. Hints pass through the same function, so "..\lib" as a hint gives "..\lib is a folder, not a referenced assembly".

I could push such an entry into missing instead, but then the user would read that something is not there while it plainly is. It would also change the number of missing files on which the choice between separate findings and one joint finding rests. So I report a folder by itself, inside the loop. It still counts as used, as it does today: with three absent files and one folder, used is 4 and missing holds 3, both before and after. The folder findings reach the report ahead of those for the absent files.

FindSourcesSpelledOtherwise needs a matching change. For a source "forms" and a folder "Forms" it says today "forms is called Forms on the disk", which invites a correction that leaves the project just as broken. I skip folders there, but only where the source is used, because SayMissing passes over the others and they would lose their only finding. The cost is that a user who switches off the rule for missing sources no longer hears about a used folder at all, which I accept.

The disk names know only the existence of an absolute path, so a folder named that way probably goes unrecognised still. Tests should pin down a folder as source and as hint, a folder in another letter case with exactly one finding, the same under a condition with its spelling finding kept, and an ordinary file whose spelling differs.

@@ -24,6 +24,7 @@
 }
 
 // The files of a list that are not there: each by itself, or in one finding where most of them are missing.
+// Where a folder has the name of a listed file, that is always a finding by itself.
 void SayMissing(const TCheckedProject& project, const std::vector<TListedFile>& files,
                 std::u16string_view what, std::u16string_view whats, TRuleReport& report) {
   std::vector<const TListedFile*> missing;
@@ -32,7 +33,11 @@
     // Files not used in every configuration are neither counted nor checked.
     if (!file.IsUsed) continue;
     ++used;
-    if (!project.Disk.Find(project.Facts.Folder, file.Path).Exists) missing.push_back(&file);
+    const TNamedFile& named = project.Disk.Find(project.Facts.Folder, file.Path);
+    if (!named.Exists)
+      missing.push_back(&file);
+    else if (named.IsFolder) // there, so not counted as missing, but of no use to a build
+      report.Say(file.Line, file.Path + u" is a folder, not a " + std::u16string(what));
   }
   constexpr std::size_t few = 2;
   // Separate findings are given when at most two files, or at most half, are missing. For example,
@@ -69,10 +74,13 @@
 }
 
 void FindSourcesSpelledOtherwise(const TCheckedProject& project, TRuleReport& report) {
-  for (const TListedFile& source : project.Facts.Sources)
-    if (const auto& spelling = project.Disk.Find(project.Facts.Folder, source.Path).Spelling;
-        !spelling.empty())
-      report.Say(source.Line, source.Path + u" is called " + spelling + u" on the disk");
+  for (const TListedFile& source : project.Facts.Sources) {
+    const TNamedFile& named = project.Disk.Find(project.Facts.Folder, source.Path);
+    // FindMissingSources reports a used source that is a folder; another spelling would not mend it.
+    if (source.IsUsed && named.IsFolder) continue;
+    if (!named.Spelling.empty())
+      report.Say(source.Line, source.Path + u" is called " + named.Spelling + u" on the disk");
+  }
 }
 
 void FindSourcesListedTwice(const TCheckedProject& project, TRuleReport& report) {
